Tighten the build-time checks on the settings field table. Today an entry is compared with its member by size alone, so an unsigned 16-bit member entered as signed, or a wide text entered as narrow, compiles and is then read wrongly. Nor does the build notice a member table that reaches past its structure, entries that overlap or break the promised offset order, or two entries in one table with the same name. Such mistakes should stop the build with a message saying what is wrong. The present entries and lookups must keep working exactly as they do.

The factories Number, Numbers, Text, Texts and Structure turn a member's name, offset and size into a SettingsField at compile time. Number, Numbers and Texts throw on a bad argument, and because the tables are constexpr, a throw there stops the build. That mechanism is sound, but what it checks is thin: Number compares the member's size with the width of the declared type, Numbers and Texts only test divisibility, and Text and Structure test nothing.

The comment in Number already admits the first gap. An unsigned 16-bit member declared I16 has width 2 on both sides, so it passes, and a stored 65535 then reads back as -1. The author is told to choose the signedness by hand, which means nobody finds out if that choice is wrong.

This has effects beyond display. The tool that sets values by name asks NumberFits with the slot's field type before it calls WriteFieldNumber. A WORD member entered as I16 would therefore refuse 40000, although the member can hold it, and accept -1, which the rest of the program would see as 65535.

Text has a similar hole. A 64-byte WCHAR array entered as NarrowText gets size 64 and compiles, although its contents are UTF-16. Even a number type can be given to Text, which would record a number whose size is the whole member. Structure goes further still, since its comment says outright that the members are not checked against memberSize.

The cause of the type problem is that the macros DM, PRIV, TICKET and MEMBER hand over only sizeof, so the declaration is lost before a factory runs. The simplest cure is to let the macros pass on what the declaration says. I replace the third argument with kMember instantiated on decltype of the member, a small MemberInfo holding the FieldType that the declaration calls for and the size. The macros still expand to three arguments, so the table entries themselves need no rewriting.

DeclaredType works out that FieldType after removing array extents, so BYTE[64] gives U8 and WCHAR[16] gives WideText. The aliases in the platform header make this reliable: BYTE and CHAR are distinct C++ types, and so are WORD and WCHAR, although each pair has the same width. A class type gives Struct, and anything else throws, because the table has no type to describe it.

I considered passing only an is_signed flag. It would settle the I16 case but leave text encodings unchecked, and plain char has a signedness that depends on the platform. I also considered dropping the type argument from the entries and always deriving it. That would touch every entry that names a type, and it cannot express Bytes, because an opaque block is declared as an array of BYTE, just like an array of small numbers. Keeping the type in the entry and comparing it with the declaration preserves that choice.

Bytes is therefore the one exception to plain equality. TextMatches accepts WideText and NarrowText only for a member of exactly that kind, accepts Bytes for a U8 member, and refuses numbers and structures. Number and Numbers can simply compare the two types. Their size tests stay, because a matching type does not show that the member is a single value: a BYTE array entered through Number has type U8 on both sides and must still fail on its width.

The second group of mistakes lies between entries rather than within one. FieldsFit walks a table, keeps the end of the previous entry, and refuses an entry that starts before that end. This catches both wrong order and overlap, and since the ends only grow, comparing the last one with the structure's size covers the whole table. EntrySize multiplies size by count and inner, treating 0 as 1, so an entry with size 4, count 12 and inner 2 counts as 96 bytes rather than 4. Gaps are allowed, because padding members have no entries.

Two inputs show the difference. If a WORD member is given to Number with I16, the present comparison is 2 against 2 and the entry is accepted; with the declared type available, U16 differs from I16 and the build stops. If the 24-byte colorAdjustment is given the LOGFONTW table, the present Structure accepts it even though lfFaceName starts at 28; FieldsFit ends at 92, which is larger than 24, and Structure throws.

Order works the same way. Suppose dmDriverVersion at 66 stood before dmSpecVersion at 64. After the first of them the end is 68, and 64 is below 68, so the check fails. Today that compiles, and SettingsFields, which promises offset order in its header, would hand the entries out in the wrong order.

Duplicate names need a comparison of each pair, because two equal names can stand far apart. FindSettingsField can only return one of them, so the other could never be reached by path. The comparison has to be case-sensitive, since CIECHROMA has both y and Y. I compare the characters directly instead of building string_views, because measuring every name again for each pair costs many constant-evaluation steps, and compilers limit those. Two names usually differ within the first few characters, so SameName stops early.

Structure runs both checks on its member table, so a nested table is verified wherever it is used and against the size of the structure it describes there. The top-level table has no enclosing entry, so I check it with two static_asserts just before the macros are undefined, against SETTINGS_RECORD_SIZE. Two separate predicates let each failure have its own message. The comments on Number and Structure that describe the missing checks have to change with them, because they would otherwise be false.

Nothing changes at run time, since every check is finished once the tables are compiled, and the stored name, offset, type and sizes come from the same values as before. The present entries should all satisfy the stricter rules, which the build itself has to confirm. A runtime test cannot hold a bad entry, because that would not compile, so the static_asserts are the lasting guard. The existing tests of the table should keep passing untouched, and a reviewer can try a wrong sign, a swapped pair and a repeated name locally to see each message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "pxwin/devmode.h"
 #include "settings/private_settings.h"
@@ -40,29 +41,71 @@
   }
 }
 
-// The factories below check each entry against the size of the member it
+// What a factory knows of the member behind an entry: the type its declaration calls for, and its
+// size in bytes.
+struct MemberInfo {
+  FieldType type;
+  size_t size;
+};
+
+// An array goes by the type of its values: BYTE[64] gives U8 and WCHAR[16] gives WideText. The
+// answer is never Bytes, because an opaque block is declared as an array of BYTE.
+template <typename Member>
+constexpr FieldType DeclaredType() {
+  using Value = std::remove_all_extents_t<Member>;
+  if (std::is_same_v<Value, BYTE>) return FieldType::U8;
+  if (std::is_same_v<Value, WORD>) return FieldType::U16;
+  if (std::is_same_v<Value, SHORT>) return FieldType::I16;
+  if (std::is_same_v<Value, DWORD>) return FieldType::U32;
+  if (std::is_same_v<Value, LONG>) return FieldType::I32;
+  if (std::is_same_v<Value, WCHAR>) return FieldType::WideText;
+  if (std::is_same_v<Value, CHAR>) return FieldType::NarrowText;
+  if (std::is_class_v<Value>) return FieldType::Struct;
+  throw "no field type describes this member";
+}
+
+template <typename Member>
+constexpr MemberInfo kMember{DeclaredType<Member>(), sizeof(Member)};
+
+// Whether a text or byte block may be entered with this type. Numbers and structures are refused,
+// since they have factories of their own.
+constexpr bool TextMatches(FieldType type, MemberInfo member) {
+  switch (type) {
+    case FieldType::WideText:
+    case FieldType::NarrowText:
+      return type == member.type;
+    case FieldType::Bytes:
+      return member.type == FieldType::U8;
+    default:
+      return false;
+  }
+}
+
+// The factories below check each entry against the declared type and the size of the member it
 // names; a mismatch stops the build, since the tables are constant.
-constexpr SettingsField Number(const char* name, size_t offset, size_t memberSize, FieldType type) {
-  // Only the width is compared, not the sign: an unsigned 16-bit member declared I16 would pass
-  // here and read back 65535 as -1. Choose the signedness by hand when adding an entry.
-  if (memberSize != NumberSize(type)) throw "field width does not match its type";
+constexpr SettingsField Number(const char* name, size_t offset, MemberInfo member, FieldType type) {
+  // The type covers the sign too: an unsigned 16-bit member entered as I16 would read back 65535
+  // as -1. The width then refuses an array entered as a single number.
+  if (type != member.type) throw "field type does not match the member's declaration";
+  if (member.size != NumberSize(type)) throw "field width does not match its type";
   return {name, static_cast<WORD>(offset), type, NumberSize(type), 0, 0, nullptr, 0};
 }
 
 // Describes an array of numbers, or with `inner` an array of rows. I32 with inner 2 makes an
 // element of 8 bytes, so a 96-byte member would get count 12 and inner 2, while size stays 4, the
 // width of a single number.
-constexpr SettingsField Numbers(const char* name, size_t offset, size_t memberSize, FieldType type,
+constexpr SettingsField Numbers(const char* name, size_t offset, MemberInfo member, FieldType type,
                                 size_t inner = 0) {
+  if (type != member.type) throw "array type does not match the member's declaration";
   const size_t element = NumberSize(type) * (inner == 0 ? 1 : inner);
   // The zero test must come first, since a type that is not a number would otherwise lead to a
   // division by zero.
-  if (element == 0 || memberSize % element != 0) throw "array size does not match its type";
+  if (element == 0 || member.size % element != 0) throw "array size does not match its type";
   return {name,
           static_cast<WORD>(offset),
           type,
           NumberSize(type),
-          static_cast<WORD>(memberSize / element),
+          static_cast<WORD>(member.size / element),
           static_cast<WORD>(inner),
           nullptr,
           0};
@@ -71,51 +114,95 @@
 // The size is in bytes, not characters, so a wide text of 32 characters has size 64. Count 0 makes
 // the text a single value that a path cannot index into. Opaque byte blocks are entered this way
 // too.
-constexpr SettingsField Text(const char* name, size_t offset, size_t memberSize, FieldType type) {
-  return {name, static_cast<WORD>(offset), type, static_cast<WORD>(memberSize), 0, 0, nullptr, 0};
+constexpr SettingsField Text(const char* name, size_t offset, MemberInfo member, FieldType type) {
+  if (!TextMatches(type, member)) throw "text type does not match the member's declaration";
+  return {name, static_cast<WORD>(offset), type, static_cast<WORD>(member.size), 0, 0, nullptr, 0};
 }
 
 // Here size is the bytes of one text and count the number of texts, so an index moves from text to
 // text and never to a character.
-constexpr SettingsField Texts(const char* name, size_t offset, size_t memberSize, FieldType type,
+constexpr SettingsField Texts(const char* name, size_t offset, MemberInfo member, FieldType type,
                               size_t textSize) {
-  if (memberSize % textSize != 0) throw "text array size does not match its texts";
+  if (!TextMatches(type, member)) throw "text array type does not match the member's declaration";
+  if (member.size % textSize != 0) throw "text array size does not match its texts";
   return {name,
           static_cast<WORD>(offset),
           type,
           static_cast<WORD>(textSize),
-          static_cast<WORD>(memberSize / textSize),
+          static_cast<WORD>(member.size / textSize),
           0,
           nullptr,
           0};
 }
 
+// Bytes an entry takes in its structure, with all the elements of an array.
+constexpr size_t EntrySize(const SettingsField& field) {
+  const size_t values = field.inner == 0 ? 1 : field.inner;
+  return field.size * values * (field.count == 0 ? 1 : field.count);
+}
+
+// True when the entries stand in offset order, do not overlap and end within `size` bytes. Gaps are
+// allowed, since padding has no entries.
+constexpr bool FieldsFit(std::span<const SettingsField> fields, size_t size) {
+  size_t end = 0;
+  for (const SettingsField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + EntrySize(field);
+  }
+  return end <= size;
+}
+
+// Stops at the first difference and never measures the names, which keeps the comparison of all
+// pairs cheap enough for the compiler's limits on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A second entry of the same name could never be found by a path.
+constexpr bool NamesDiffer(std::span<const SettingsField> fields) {
+  const SettingsField* const first = fields.data();
+  const SettingsField* const last = first + fields.size();
+  for (const SettingsField* a = first; a != last; ++a) {
+    for (const SettingsField* b = first; b != a; ++b) {
+      if (SameName(a->name, b->name)) return false;
+    }
+  }
+  return true;
+}
+
 // Keeps a pointer to the member table, not a copy, so the table must have static storage and be
-// defined before the entry that uses it. The members are not checked against memberSize.
+// defined before the entry that uses it. The table is checked here against the structure's size.
 template <size_t N>
-constexpr SettingsField Structure(const char* name, size_t offset, size_t memberSize,
+constexpr SettingsField Structure(const char* name, size_t offset, MemberInfo member,
                                   const std::array<SettingsField, N>& members) {
+  if (member.type != FieldType::Struct) throw "a member table needs a structure";
+  if (!FieldsFit(members, member.size)) throw "members overlap, are out of order or do not fit";
+  if (!NamesDiffer(members)) throw "two members have the same name";
   return {name,
           static_cast<WORD>(offset),
           FieldType::Struct,
-          static_cast<WORD>(memberSize),
+          static_cast<WORD>(member.size),
           0,
           0,
           members.data(),
           static_cast<WORD>(N)};
 }
 
-// name, offset and size of a member, by structure
-#define DM(m) #m, offsetof(DEVMODEW, m), sizeof(DEVMODEW::m)
+// name, offset and MemberInfo (declared type and size) of a member, by structure
+#define DM(m) #m, offsetof(DEVMODEW, m), kMember<decltype(DEVMODEW::m)>
 // These macros expand to the first three arguments of a factory. The name is the member's own
 // spelling, so renaming a member in its structure also changes the name that paths must use.
-#define PRIV(m) #m, kPrivate + offsetof(PrivateSettings, m), sizeof(PrivateSettings::m)
+#define PRIV(m) #m, kPrivate + offsetof(PrivateSettings, m), kMember<decltype(PrivateSettings::m)>
 // Ticket members are entered at the top level: a path says "overlayX", without a leading
 // "ticket.".
-#define TICKET(m) #m, kTicket + offsetof(ProcessorTicket, m), sizeof(ProcessorTicket::m)
+#define TICKET(m) #m, kTicket + offsetof(ProcessorTicket, m), kMember<decltype(ProcessorTicket::m)>
 // No base is added here, because the offset counts from the enclosing structure; FindSettingsField
 // adds where that structure lies.
-#define MEMBER(s, m) #m, offsetof(s, m), sizeof(s::m)
+#define MEMBER(s, m) #m, offsetof(s, m), kMember<decltype(s::m)>
 
 using enum FieldType;
 
@@ -382,6 +469,12 @@
     Number(TICKET(ticketSignature), U32),
 };
 
+// Structure checks the member tables; the top-level table has no entry around it, so it is checked
+// here against the whole record.
+static_assert(FieldsFit(kFields, SETTINGS_RECORD_SIZE),
+              "settings fields overlap, are out of offset order or reach past the record");
+static_assert(NamesDiffer(kFields), "two settings fields have the same name");
+
 #undef DM
 #undef PRIV
 #undef TICKET
